Deleting or measuring the tree of a state uses more call stack the longer the tree is. A state whose body is a long sequence of tests becomes one long chain of continuations, and both the destructors and the code size computation go one call deeper for each test in it. A large but valid module can therefore exhaust the stack and crash the processor. Deleting an action tree and computing the code size or the else jump of a test should work at a stack depth that does not grow with the tree. The sizes reported must stay exactly as they are.

The tests of a state are held together by `continuation_`. The reader calls `AppendContinuation` on the last tree for each further tree it meets at the same level, so a state body with ten thousand tests in a row is a chain of ten thousand nodes. None of those tests is nested inside another in the input. The chain is as long as the sequence, and nothing in this code limits it.

Three pieces of code follow that chain by calling into the next node from the current one. `~OpenTest` deletes `then_`, `else_` and `continuation_`, and deleting the continuation runs the same destructor again before the first has returned. `OpenTest::CodeSize` adds `continuation_->CodeSize()` inside its return expression. `ElseJumpSize` asks `then_->IsOpen()`, and for a test that question passes on to its continuation, and so on to the end of the chain.

Each of these keeps one frame or more alive per test until the last node is reached. For the destructors that is at least the deleting destructor and the destructor body. With a long enough sequence the stack runs out, and the process then dies without any message. The input is not at fault, so this is a weakness of the walk and not something the reader should reject.

The two destructors are the harder case, because a chain can mix kinds. `NewOpenDag` also owns a continuation and also deletes it directly. A loop inside `~OpenTest` that detaches `continuation_` step by step works only while the next node is another test, because the member of the same name in `NewOpenDag` is private to that class. It also leaves nested branches recursive. I want one mechanism that both classes can use without knowing each other's members.

So I choose a function local to this file, `DeleteTree`, with a list of trees still to delete. The outermost call creates the list and loops over it. While that loop runs, a destructor that calls `DeleteTree` for its own subtrees finds the list in place, adds the subtree and returns at once. The node is then fully destroyed before any of its subtrees is touched, so the depth is the same for one test and for ten thousand.

The list is a local vector of the outermost call, and a `thread_local` pointer tells the nested calls where it is. A static vector would also work, but it would keep its memory for the whole run and could already be destroyed if a tree were deleted during program exit. With `thread_local` instead of a plain static, deleting unrelated trees on two threads remains as independent as it is with plain `delete`. The pointer is null again before the vector goes out of scope.

The order in which a test hands over its subtrees affects memory. The list is used from the back, so `~OpenTest` passes the continuation first, then the else tree, then the then tree. For a sequence of three tests with linear branches, the first test leaves three entries, both branches are deleted, and only the second test remains before it adds its own three. The list therefore never holds more than three entries there, whereas with the continuation passed last it would collect two branches for every test.

For `CodeSize` I use the same idea with an ordinary local list, since a const function has no need to share it between calls. Every test taken from the list adds its action count, its else jump and the fixed 2, and then puts its subtrees on the list. Anything that is not a test is asked for its own `CodeSize`, exactly as happens today. Addition does not depend on order, so the total cannot change.

I have to recognise a test before I can read its private members. `ClosedTest` derives from `OpenTest` but answers false to `IsOpenTest`, so asking that one question would send closed tests back into the recursive path. The helper `IsAnyTest` asks both kind questions, and the `static_cast` to `OpenTest` is valid for either kind. I prefer this to `dynamic_cast`, because the tree classes already offer kind questions for this purpose.

`ElseJumpSize` needs the same care, since an iterative `CodeSize` that still called `then_->IsOpen()` would go deep again whenever the then tree is a long sequence. I walk the chain from `then_` until I reach something that is not a test and ask that node whether it is open. If the chain ends at a test with no continuation, the result is 0, which agrees with the present answer, because a test without a continuation is not open. The else tree is still judged by being linear and empty.

Take the example in the comment: one action, a linear then tree of 3 and a linear else tree of 2. The present expression gives 1 + 3 + 2 + 2 + 2 = 10. The new loop first adds 1 + 2 + 2 = 5 for the test itself, then 3 and 2 for the branches, which is 10 again. Three such tests in sequence give 30 both ways, but today the third is measured inside two pending calls of `CodeSize`, and with the loop all three are handled in one.

A second example checks the jump. Let the outer test have one action and a linear else tree of 2, and let its then tree be the test of size 10 from above with no continuation. That then tree is not open, so the size is 1 + 10 + 0 + 2 + 2 = 15 before and after. If the inner test is followed by a linear tree with one action, it measures 11 and is open, the jump of 2 comes back, and the outer size is 1 + 11 + 2 + 2 + 2 = 18 in both versions.

There are costs. Both lists allocate, and if memory runs out inside a destructor the program terminates, since destructors must not throw; the amount is small next to the tree being freed. `~StateBase` would already stay shallow with a plain `delete`, but going through `DeleteTree` starts one list for the whole tree instead of one for each subtree of the root. The `IsOpen` method of `OpenTest` still calls along the chain when someone else asks it, and the printing of trees in the processor probably does as well, so that has to be checked separately.

A test should build a sequence of several hundred thousand tests through `AppendContinuation`, call `CodeSize`, compare it with the count times the size of one test, and then delete the tree. A second should nest such a sequence as the then tree of another test with a non-empty else tree, so that `ElseJumpSize` has to walk it. Mixed chains matter too: a `ClosedTest` and a `NewOpenDag` with a continuation belong in the deletion case, and the sizes 10, 15 and 18 make good small checks beside the large ones.

@@ -1,5 +1,7 @@
 // Action parts and entries, the action groups, action trees and states.
 #include "common/Action.h"
+
+#include <vector>
 
 #include "common/Common.h"
 #include "common/Module.h"
@@ -9,8 +11,10 @@
 // Works out what actions read, write and record, and how large the trees built from them are.
 // Parts look up signals, procedures and execs by index when asked, and a failed lookup gives an
 // empty list or a default group. RecordEffects fills one context level, and the NewState
-// constructor later gathers all levels. CodeSize then adds up a tree from its leaves. ActionGroup
-// hands out one of the static lists without a range check, so callers pass a valid group number.
+// constructor later gathers all levels. CodeSize then adds up a tree node by node, and trees are
+// deleted node by node as well; both keep a list of the subtrees still to visit, so that a long
+// tree does not need a deep stack. ActionGroup hands out one of the static lists without a range
+// check, so callers pass a valid group number.
 IndexList& ActionGroup(int group) {
   static IndexList groups[NUMBER_OF_ACTION_GROUPS];
   return groups[group];
@@ -89,6 +93,42 @@
     p->SetPosition(count_ == 1 ? -1 : position++);
   }
 }
+
+namespace {
+
+// A sequence of tests in a state gives a continuation chain as long as the sequence, and the
+// nesting of the branches comes on top of that. Code that walks a whole tree therefore must not
+// make one nested call per node.
+
+// True for both kinds that are stored as an OpenTest. IsOpenTest alone is not enough, since
+// ClosedTest turns it off.
+bool IsAnyTest(const ActionTree* tree) {
+  return tree->IsOpenTest() || tree->IsClosedTest();
+}
+
+// Deletes a tree with everything below it; null is allowed. The destructors of the tree kinds
+// call this for the subtrees they own. The outermost call does all the deleting in its loop,
+// while the calls made by the destructors it runs just add to its list and return. A node is thus
+// gone before its subtrees are, and the stack depth is the same for every tree.
+void DeleteTree(ActionTree* tree) {
+  // The list of the outermost call; null while no tree is being deleted.
+  thread_local std::vector<ActionTree*>* pending = nullptr;
+  if (!tree) return;
+  if (pending) {
+    pending->push_back(tree);
+    return;
+  }
+  std::vector<ActionTree*> trees(1, tree);
+  pending = &trees;
+  while (!trees.empty()) {
+    ActionTree* next = trees.back();
+    trees.pop_back();  // before the delete, which may add the subtrees of next
+    delete next;
+  }
+  pending = nullptr;
+}
+
+}  // namespace
 
 void ActionTree::AppendContinuation(ActionTree*) {
   InternalError("Cannot append continuation on non open test");
@@ -131,29 +171,55 @@
   return e ? e->GetGeneratedNumber().Num() : Index().Num();
 }
 
-NewOpenDag::~NewOpenDag() { delete continuation_; }
+NewOpenDag::~NewOpenDag() { DeleteTree(continuation_); }
 
 OpenTest::~OpenTest() {
-  delete then_;
-  delete else_;
-  delete continuation_;
+  // The list is emptied from its end, so the continuation goes in first: the branches are then
+  // finished before the next test adds its own, and a long sequence keeps the list short.
+  DeleteTree(continuation_);
+  DeleteTree(else_);
+  DeleteTree(then_);
 }
 
 int OpenTest::ElseJumpSize() const {
   // Both tests are needed: a NewState without actions has an empty list too, but still has a code
   // size of its own.
   bool elseEmpty = else_->IsLinear() && else_->GetActions().IsEmpty();
-  return then_->IsOpen() && !elseEmpty ? 2 : 0;
+  if (elseEmpty) return 0;
+  // A test is open when its continuation is, so the answer lies at the end of the chain that
+  // starts with the then tree. then_->IsOpen() would make a nested call for each test on the way.
+  const ActionTree* end = then_;
+  while (IsAnyTest(end)) {
+    end = static_cast<const OpenTest*>(end)->continuation_;
+    if (!end) return 0;  // a test without a continuation is not open
+  }
+  return end->IsOpen() ? 2 : 0;
 }
 
 // One action, a linear then tree of 3 and a linear else tree of 2 give 1 + 3 + 2 + 2 + 2 = 10;
 // with an empty else tree the jump goes as well, leaving 1 + 3 + 2 = 6.
 int OpenTest::CodeSize() const {
-  return GetActions().Size() + then_->CodeSize() + ElseJumpSize() + else_->CodeSize() + 2 +
-         (continuation_ ? continuation_->CodeSize() : 0);
-}
-
-StateBase::~StateBase() { delete tree_; }
+  int size = 0;
+  std::vector<const ActionTree*> pending(1, this);
+  while (!pending.empty()) {
+    const ActionTree* tree = pending.back();
+    pending.pop_back();
+    if (!IsAnyTest(tree)) {
+      size += tree->CodeSize();  // linear trees and leaves, which do not call further down
+      continue;
+    }
+    // Only what the test itself costs; its subtrees are counted when their turn comes.
+    const OpenTest* test = static_cast<const OpenTest*>(tree);
+    size += test->GetActions().Size() + test->ElseJumpSize() + 2;
+    // The continuation goes in first for the same reason as in the destructor.
+    if (test->continuation_) pending.push_back(test->continuation_);
+    pending.push_back(test->else_);
+    pending.push_back(test->then_);
+  }
+  return size;
+}
+
+StateBase::~StateBase() { DeleteTree(tree_); }
 
 State::State(int number, ActionTree* tree, PragmaList* head, PragmaList* tail)
     : StateBase(number, tree), head_(head ? head : new PragmaList),
